The timing half of this EVM benchmark is hard to follow. One loop body in `main` sets up the packet, formats the label, reads two clocks and reports, inside an extra brace scope. It tests twice for the quiet case, and the 2000 us target is written separately in the message and in the ratio. Please simplify it so that the measured section can be read on its own, the quiet case is described in one place and the target is stated once. The printed output format, the cases and what is timed must stay the same.

The body of the timing loop does four jobs in one stretch. It fills an `OfdmPacketOptions`, formats a label, times `calls` runs of `ostra::MeasureRxEvm` on two clocks, and prints a row while updating `worst`. All of this sits inside a second pair of braces directly within the `for` body. Those braces serve no purpose, because the loop body is already a scope of its own.

The part that matters most in a benchmark is the measured section, and here it is the hardest part to check. `t0` and `c0` are taken before the inner loop, and then the CPU figure and the wall figure are each computed in a single expression that reads a clock, subtracts and divides. A reader who wants to confirm that building the capture is not timed has to separate those lines from the option and label code above them.

The quiet case is also spread out. `std::max(1, k.length)` turns its length of 0 into 1, `if (k.length == 0)` sets the level to 0.001, and a separate `if (k.length)` further down picks the label. These three lines all express one distinction: either the case has a packet length, or it is the quiet input. Someone changing the quiet case has to find all three.

I therefore move the measurement into a function, `TimeCalls`, which takes a finished `Capture` and the number of calls and returns a small `CallTime` with the CPU and wall microseconds per call. Since the capture arrives as an argument, `Make(o)` has completed before either clock is read, and the signature makes that plain. The volatile `sink` and its comment move along with the loop they protect, because they only make sense next to the repeated calls.

The order of the clock reads has to be preserved. Today the steady clock is read first and the CPU clock second, and after the loop the CPU clock is read before the steady clock, so the wall interval encloses the CPU interval. `TimeCalls` keeps that nesting. It stores the two differences first and divides both by `calls` in the return statement, so the arithmetic is the same as before.

Both the timing loop and the SNR table unpack a capture into `c.i.data()` and `c.q.data()` to call the receiver. A one-line `Measure(const Capture&)` removes that repetition, and the table can then call `Measure(Make(o))` without a named temporary. This is safe because the temporary capture lives until the end of the full expression and `RxEvmResult` is returned by value, holding only numbers and flags. In the timed loop the wrapper adds at most one trivial function call per measurement, which should not matter against a target of 2000 us.

For the options and the label, a single branch on `k.length` is enough. With `Case{54, 10, 1000}`, the present lines give a length of 1000, leave the level at its default of 28, and produce the label "54 Mbit/s, 1000 bytes, 10 dB SNR". The new first branch gives the same length and the same label, and it does not touch the level either.

With `Case{6, 0, 0}`, the present lines produce a length of 1, a level of 0.001 and the label "no packet (quiet input)". The new `else` branch sets exactly those three things together, under the existing comment that explains why a 1-byte packet is still built. The rate of 6, the SNR of 0 and the offset of 60e3 are assigned before the branch in both versions, so the quiet capture comes from identical options.

The label no longer needs to pass through a `std::string`. At present the text is formatted into a 64-byte array, copied into `label`, and handed to `printf` through `c_str()`. Formatting straight into a `char label[64]` and printing that gives the same row. The `<string>` include probably has no other use here, so I drop it; `agent/ofdm_packet.h` includes that header for its own declarations in any case.

The target appears as 2000 in the text of the summary line and again as the divisor of the ratio, so changing one without the other would print a contradictory line. A `kTargetUs` constant feeds both. Printed with `%.0f` it yields "2000", so a worst case of 1500 us still prints "worst 1500.0 us, target 2000 us, ratio 0.75". The comment above that line now refers to the constant. The `FIGURE evm.call` line that follows is untouched, which matters if something parses it.

I considered extracting the averaging over seeds in the SNR table into a function as well. I leave it in place because it has a single purpose already and does not suffer from the mixture found in the timing loop. I also considered one helper that fills the options for both halves, but they differ in offset, seed, start and length, so it would need about as many parameters as the assignments it replaces. Keeping `CpuMicroseconds` as a separate function is right too, since `TimeCalls` reads it twice.

The check I would want compares the program's output before and after. The labels, the order of the rows and the whole EVM table should match exactly, because the captures depend only on the options and their seeds. The microsecond figures vary from run to run, so only their format and rough size can be compared. A run with a small call count covers every case, including the quiet one, and is enough to show that no label or option has shifted.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
+
+// CPU time per call that the worst case is compared with, in microseconds.
+constexpr double kTargetUs = 2000;
 
 struct Capture {
     // Parallel in-phase and quadrature sample arrays, one entry per sample.
@@ -31,12 +33,33 @@
     return c;
 }
 
+ostra::RxEvmResult Measure(const Capture& c) {
+    return ostra::MeasureRxEvm(c.i.data(), c.q.data());
+}
+
 // CPU time of this thread: the machine is shared, wall time is not one core's.
 double CpuMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Seconds and nanoseconds both scaled to microseconds, so {1, 2500} gives 1000002.5.
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Microseconds per call, on this thread's CPU clock and on the wall clock.
+struct CallTime {
+    double cpuUs, wallUs;
+};
+
+CallTime TimeCalls(const Capture& c, int calls) {
+    // Writing each result into a volatile keeps the compiler from dropping the repeated
+    // calls.
+    volatile double sink = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuMicroseconds();
+    for (int n = 0; n < calls; ++n) sink = sink + Measure(c).evmDb;
+    const double cpu = CpuMicroseconds() - c0;
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - t0;
+    return {cpu / calls, wall.count() / calls};
 }
 
 } // namespace
@@ -54,36 +77,28 @@
     // Level 0.001: an empty capture, the detector's whole scan.
     for (const Case& k : {Case{6, 25, 100}, Case{24, 25, 100}, Case{54, 25, 100}, Case{6, 25, 300}, Case{54, 10, 100},
                           Case{54, 10, 1000}, Case{24, 10, 500}, Case{6, 5, 1000}, Case{6, 0, 0}}) {
-        {
-            vq::agent::OfdmPacketOptions o;
-            o.rateMbps = k.rate;
-            o.snrDb = k.snr;
-            o.cfoHz = 60e3;
+        vq::agent::OfdmPacketOptions o;
+        o.rateMbps = k.rate;
+        o.snrDb = k.snr;
+        o.cfoHz = 60e3;
+        char label[64];
+        if (k.length) {
+            o.lengthBytes = k.length;
+            std::snprintf(label, sizeof label, "%2d Mbit/s, %4d bytes, %2.0f dB SNR", k.rate, k.length, k.snr);
+        } else {
             // The quiet case still builds a 1-byte packet, but at level 0.001 it leaves the
             // detector nothing to find.
-            o.lengthBytes = std::max(1, k.length);
-            if (k.length == 0) o.level = 0.001;
-            char text[64];
-            if (k.length) std::snprintf(text, sizeof text, "%2d Mbit/s, %4d bytes, %2.0f dB SNR", k.rate, k.length, k.snr);
-            else std::snprintf(text, sizeof text, "no packet (quiet input)");
-            const std::string label = text;
-            const Capture c = Make(o);
-            // Writing each result into a volatile keeps the compiler from dropping the repeated
-            // calls.
-            volatile double sink = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = CpuMicroseconds();
-            for (int n = 0; n < calls; ++n) sink = sink + ostra::MeasureRxEvm(c.i.data(), c.q.data()).evmDb;
-            // CPU time per call, the figure kept for the worst case; wall time per call is printed
-            // beside it.
-            const double us = (CpuMicroseconds() - c0) / calls;
-            const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
-            worst = std::max(worst, us);
-            std::printf("  %-34s %8.1f us cpu %8.1f us wall\n", label.c_str(), us, wall);
+            o.lengthBytes = 1;
+            o.level = 0.001;
+            std::snprintf(label, sizeof label, "no packet (quiet input)");
         }
+        const CallTime t = TimeCalls(Make(o), calls);
+        // The worst case is kept in CPU time; wall time is only printed beside it.
+        worst = std::max(worst, t.cpuUs);
+        std::printf("  %-34s %8.1f us cpu %8.1f us wall\n", label, t.cpuUs, t.wallUs);
     }
-    // The ratio divides by the 2000 us target, so a worst case of 1500 us prints 0.75.
-    std::printf("worst %.1f us, target 2000 us, ratio %.2f\n\n", worst, worst / 2000);
+    // The ratio divides by kTargetUs, so a worst case of 1500 us prints 0.75.
+    std::printf("worst %.1f us, target %.0f us, ratio %.2f\n\n", worst, kTargetUs, worst / kTargetUs);
     std::printf("FIGURE evm.call %.6g us\n", worst);
 
     std::printf("EVM (dB) across SNR, cfo 50 kHz, mean of 8 captures: reported / nearest-point\n");
@@ -106,8 +121,7 @@
                 o.seed = seed;
                 // Each seed moves the packet's start: seed 1 starts at 237, seed 8 at 496.
                 o.start = int(200 + 37 * seed);
-                const Capture c = Make(o);
-                const ostra::RxEvmResult res = ostra::MeasureRxEvm(c.i.data(), c.q.data());
+                const ostra::RxEvmResult res = Measure(Make(o));
                 // A NaN EVM is left out of both means; found counts only usable captures, and a
                 // rate with none prints NaN.
                 if (std::isnan(res.evmDb)) continue;
